The benchmark's mode table gives only medians and their ratio, so a reader cannot tell a steady result from one taken while the machine was disturbed. Print how widely each mode's timings vary, for the Convert runs and for the single writes, beside the existing figures.

For each mode the table prints the median of the Convert runs, the cells per second, the median of the single writes and the ratio of the two medians. The opening comment says the single write is timed in the same run so that the ratio holds on a busy machine. That helps when both sides slow down together, but a disturbance that hits only one side still shifts the ratio. The individual timings are in `runs` and `writes` when the row is printed, yet nothing about their scatter reaches the output.

I want one figure per series that compares across modes, whose run times probably differ a good deal. Raw fastest and slowest times would need four columns and some mental arithmetic. The distance from fastest to slowest as a percentage of the median needs two columns and reads the same for a short run and a long one. With only five timings, a standard deviation would suggest more precision than the data has. A small lambda beside the table heading is enough, since the calculation serves only this table. `std::minmax_element` comes from `<algorithm>`, which the file probably includes already because it also uses `std::max`.

Take Convert timings of 0.40, 0.41, 0.42, 0.43 and 0.80 seconds, and a second series of 0.41, 0.415, 0.42, 0.425 and 0.43 seconds. Today both print a median of 0.4200, and against a write median of 0.2 seconds both print a ratio of 2.10. With the spread shown, the first series reads 95.2% and the second 4.8%, so the reader knows which of the two to measure again.

The new columns go at the end of the row, so the existing columns keep their order, widths and values. A script that takes the ratio as the last field of a line would have to count from the left instead. The spread divides by the median, just as the ratio already divides by the write median, so it adds no new kind of assumption about the timings. A check could pin down that equal timings give 0.0% and that the heading and the rows have the same number of columns. The opening comment describes what the program prints, so it should mention the spread too.

@@ -7,8 +7,9 @@
 // rows are what the aspect lock derives for the whole picture. For each mode
 // the button runs five times; beside it, writing the same number of bytes to
 // the same folder in one write is timed in the same run, so that the ratio
-// holds on a busy machine. Then the progress bar's share of a run, and the
-// peak resident memory after runs of 15 rows and of the full height.
+// holds on a busy machine; how far the five timings of each lie apart is
+// printed with it. Then the progress bar's share of a run, and the peak
+// resident memory after runs of 15 rows and of the full height.
 #include "app/Form1.h"
 #include "app/controls/MessageBox.h"
 #include "app/numbers.h"
@@ -201,8 +202,14 @@
   const long peakFull = peak_memory::PeakKiB() - residentBefore;
   form.KeepAspect = 1;
 
-  std::printf("\n%-18s %10s %12s %10s %14s %12s %10s\n", "mode", "cells", "bytes", "median s", "cells/s",
-              "one write s", "ratio");
+  // How far timings lie apart: the slowest less the fastest, in percent of
+  // their median. A wide spread means that the ratio beside it is in doubt.
+  const auto spread = [](const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return 100.0 * (*slowest - *fastest) / median(times);
+  };
+  std::printf("\n%-18s %10s %12s %10s %14s %12s %10s %12s %14s\n", "mode", "cells", "bytes", "median s", "cells/s",
+              "one write s", "ratio", "run spread", "write spread");
   double colourRunSeconds = 0;
   for (const page::CharMode mode : {page::CharMode::Monochrome, page::CharMode::Color, page::CharMode::ColorAnyChar}) {
     selectMode(form, mode);
@@ -229,8 +236,8 @@
     const double run = median(runs), write = median(writes);
     if (mode == page::CharMode::Color) colourRunSeconds = run;
     const double cells = columns * rows;
-    std::printf("%-18s %10.0f %12lld %10.4f %14.4g %12.4f %10.2f\n", modeName(mode), cells, (long long)bytes, run,
-                cells / run, write, run / write);
+    std::printf("%-18s %10.0f %12lld %10.4f %14.4g %12.4f %10.2f %11.1f%% %13.1f%%\n", modeName(mode), cells,
+                (long long)bytes, run, cells / run, write, run / write, spread(runs), spread(writes));
   }
   ::unlink(rawPath.constData());
 
